The date decoding and matching code for event list values repeats itself. The walk over UTF-8 characters is written out twice when a field is cut, plain digits are recognised and converted in several separate ways for ordinary fields and short years, and the month-and-day comparison is spelled out anew for each rule. A correction to one copy can easily miss the others. Each of these should be stated once, so the code is easier to check and maintain. Every value must still decode to the same date, match the same days and give the same age as today.

I start with Field, because its duplication is the hardest to read. When the bytes it needs are not all ASCII, it runs one loop to find the start of the wanted characters and a second loop to find their end. Both loops have the same inner do-while over IsContinuation. They differ in the offset they move and in how they count: the first starts chars at 1 and stops at first, while the second starts n at 0 and stops at count.

That difference in counting makes a reader prove twice that the loops take the right number of steps. The operation underneath is the same: from a byte offset, move past a given number of characters, or stop at the end of the value. I put that into SkipCharacters, which takes the value, a position and a count. Field then calls it once with first - 1 characters from offset 0, and once with count characters from the offset it got back.

The explicit return for a value that is too short can go as well. SkipCharacters stops at value.size(), so begin is at most the size of the value. A second call from there returns the same offset, and substr at exactly the size with length 0 is a valid empty view. The one technical difference is that this view points at the end of the value instead of being default-constructed. Both are empty, and ParseInteger works on the text, so I see no way for this to change a decoded date.

The test for ASCII bytes is also longer than it needs to be. It computes reach, counts ascii upwards in a hand-written loop and compares the two, and then it needs a conditional to avoid calling substr past the end. Taking the needed bytes as head and asking std::all_of whether they are ASCII says the same thing directly. The start is limited with std::min to head.size(), so a short value still gives an empty field. For "05.03", character 7 and count 4, head has five bytes and the cut begins at 5, which leaves nothing.

I consider dropping the ASCII branch altogether, since SkipCharacters gives the same field for ASCII text. That would be shorter, but the existing comment presents the direct cut as a deliberate shortcut, and there is a benchmark generator for event lists, so decoding speed probably matters here. Removing a fast path is a separate decision that needs measurements. I keep the branch and only simplify how it is expressed.

The number parsing has a similar problem. ParseField handles exactly two digits with one formula and exactly four with another, and each has its own chain of IsDigit calls on numbered positions. ParseYear checks for one or two digits again, this time with std::all_of, and then passes them to ParseInteger and dereferences the result without a test. That dereference is safe only because of the condition above it. So there are three statements of what plain digits are, and three ways to turn them into a number.

ParsePlainDigits replaces these with one check and one accumulating loop, and it returns an empty optional for anything that is not one to four digits. The limit of 4 matches the longest case that ParseField handles directly now, and it keeps the sum far from the int32_t range. ParseField returns this result when there is one and otherwise calls ParseInteger as before, so blanks, signs and hexadecimal forms still go through the full conversion.

One thing does move: fields of one or three digits used to reach ParseInteger from ParseField and are now computed directly. ParseInteger reads plain decimal digits to the end of the text, so "7" is 7 and "985" is 985 either way. I could restrict the helper to lengths two and four to keep the routing identical, but then ParseYear could not use it for a single digit, and the separate check there would have to stay.

In ParseYear I test digits.size() <= 2 before calling the helper, so a normal four-digit year is not converted twice. The century rule keeps its boundary: values below 30 get 2000 added and the others get 1900. The field "85" gives 1985 under both forms, and "7" gives 2007. A field of nothing but blanks leaves digits empty; the helper rejects it, and the original field goes on to ParseField, just as it does now.

A value with two-byte separators shows the character walk. Take "05", the bytes C2 B7, "03", C2 B7 and "1970", which is 12 bytes and 10 characters. For character 7 and count 4, the present first loop stops with begin at 8 and the second with end at 12, so the field is "1970". In the new form the first ten bytes are not all ASCII, SkipCharacters returns 8 for six characters and then 12 for four more, and the field is again "1970".

The last repetition is the comparison of month and day. StandsInForFeb29 writes it for 28 February and 1 March, and MatchDecoded writes it for the shown date and for 29 February, with day and month in the opposite order. IsMonthDay states it once. It is a template because event.date and the calendar date are different types that both have month and day members. Converting one type into the other would mean inventing a year for entries without one, which is worse than a small template. The leap-year guard and the order of the conditions stay in place.

The public signatures keep their form, which matters because the day view calls StandsInForFeb29 and MatchDecoded directly. Existing tests already match values with two-byte and three-byte separators and a value that ends right after its sixth character, so they exercise SkipCharacters. If I add cases, they should pin down a one-digit year, a three-digit year after a blank, a short year on each side of 30, and 29 February under each Feb29Rule in a leap and a common year. All of these should pass both before and after the change.

@@ -18,39 +18,46 @@
 // characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte offset `count` characters after `pos`, or the size of the value when it ends before
+// that. Each step moves past one lead byte and its continuation bytes.
+size_t SkipCharacters(std::string_view value, size_t pos, size_t count) {
+  for (; pos < value.size() && count > 0; --count)
+    do ++pos; while (pos < value.size() && IsContinuation(value[pos]));
+  return pos;
+}
+
 // Characters [first, first + count) of a UTF-8 value, 1-based, as far as the value reaches.
 std::string_view Field(std::string_view value, size_t first, size_t count) {
   // When every byte up to the last wanted character is ASCII, characters are bytes and the field
-  // is cut directly: Field("05.03.1970", 7, 4) gives reach 10 and "1970".
-  const size_t reach = std::min(value.size(), first - 1 + count);
-  size_t ascii = 0;
-  while (ascii < reach && static_cast<unsigned char>(value[ascii]) < 0x80) ++ascii;
-  if (ascii == reach) return first > value.size() ? std::string_view() : value.substr(first - 1, count);
-  // Otherwise each step moves past one lead byte and its continuation bytes, so begin ends on the
-  // first byte of character `first`; a value too short for it gives an empty field.
-  size_t begin = 0, chars = 1;
-  for (; begin < value.size() && chars < first; ++chars)
-    do ++begin; while (begin < value.size() && IsContinuation(value[begin]));
-  if (begin >= value.size()) return {};
-  size_t end = begin;
-  for (size_t n = 0; end < value.size() && n < count; ++n)
-    do ++end; while (end < value.size() && IsContinuation(value[end]));
-  return value.substr(begin, end - begin);
+  // is cut directly: Field("05.03.1970", 7, 4) checks 10 bytes and gives "1970".
+  const std::string_view head = value.substr(0, first - 1 + count);
+  if (std::all_of(head.begin(), head.end(), IsAscii))
+    return head.substr(std::min(first - 1, head.size()));
+  // Otherwise begin is the first byte of character `first`, or the end of a value too short for
+  // it, which gives an empty field.
+  const size_t begin = SkipCharacters(value, 0, first - 1);
+  return value.substr(begin, SkipCharacters(value, begin, count) - begin);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written with one to four plain digits: "7" gives 7, "05" gives 5, "1970" gives 1970.
+// Any other text gives nullopt.
+std::optional<int32_t> ParsePlainDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), IsDigit))
+    return std::nullopt;
+  int32_t number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
 // A field of a date: plain digits (the usual case) directly, anything else through the full
 // integer conversion.
 std::optional<int32_t> ParseField(std::string_view field) {
-  // Two and four plain digits are computed here without the general conversion: "05" gives 5,
-  // "1970" gives 19 * 100 + 70.
-  if (field.size() == 2 && IsDigit(field[0]) && IsDigit(field[1]))
-    return (field[0] - '0') * 10 + (field[1] - '0');
-  if (field.size() == 4 && IsDigit(field[0]) && IsDigit(field[1]) && IsDigit(field[2]) &&
-      IsDigit(field[3]))
-    return ((field[0] - '0') * 10 + (field[1] - '0')) * 100 + (field[2] - '0') * 10 + (field[3] - '0');
-  return ParseInteger(field);
+  const std::optional<int32_t> plain = ParsePlainDigits(field);
+  return plain ? plain : ParseInteger(field);
 }
 
 // The year field: one or two digits (after any blanks) are a year of 1930-2029, as dates
@@ -58,12 +65,18 @@
 std::optional<int32_t> ParseYear(std::string_view field) {
   std::string_view digits = field;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  if (!digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    const int32_t shortYear = *ParseInteger(digits);
+  if (digits.size() <= 2) {
     // "85" gives 1985, while "7" and "07" both give 2007.
-    return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    if (const std::optional<int32_t> shortYear = ParsePlainDigits(digits))
+      return *shortYear < 30 ? 2000 + *shortYear : 1900 + *shortYear;
   }
   return ParseField(field);
+}
+
+// Whether a date, an event's or a calendar one, has this month and day; the year is not looked at.
+template <typename Date>
+bool IsMonthDay(const Date& date, int month, int day) {
+  return date.month == month && date.day == day;
 }
 
 }  // namespace
@@ -111,8 +124,8 @@
   // In a leap year 29 February exists and matches directly, so no other day stands in for it.
   if (IsLeapYear(date.year)) return false;
   switch (rule) {
-    case Feb29Rule::Feb28: return date.month == 2 && date.day == 28;
-    case Feb29Rule::Mar1: return date.month == 3 && date.day == 1;
+    case Feb29Rule::Feb28: return IsMonthDay(date, 2, 28);
+    case Feb29Rule::Mar1: return IsMonthDay(date, 3, 1);
     case Feb29Rule::LeapYearsOnly: return false;
   }
   return false;
@@ -121,8 +134,8 @@
 Match MatchDecoded(const DecodedEvent& event, const CivilDate& date, Feb29Rule rule) {
   Match match;
   if (!event.valid) return match;
-  match.falls = (event.date.day == date.day && event.date.month == date.month) ||
-                (event.date.day == 29 && event.date.month == 2 && StandsInForFeb29(date, rule));
+  match.falls = IsMonthDay(event.date, date.month, date.day) ||
+                (IsMonthDay(event.date, 2, 29) && StandsInForFeb29(date, rule));
   // The age is the plain year difference, 0 or negative when the date lies before the year
   // written: born 1970, shown in 2024, gives 54.
   if (event.date.hasYear) match.age = date.year - event.date.year;
